Copying text out of deeply nested tables does the same work again at every level. The text of a cell is cut, trimmed and joined when that cell closes, then once more for each enclosing cell, so the cost grows with text length times nesting depth. How deep tables nest is up to the document, so a hostile or merely odd page can make a copy very slow. Exporting a whole block or a selection should take time in proportion to the page, however deep its tables go. The exported text must stay exactly as it is today.

Both exports walk tables with an explicit stack, and both gather the text of a cell in a buffer of its own. `table_step` calls `buffers.cells.emplace_back()` for every cell, and when the cell's list is used up, `close_cell` moves that buffer out and passes it through `append_cell_text` into the buffer below. For a cell at the top level this is right. For a cell inside another cell, the resulting text lands in the outer cell's buffer and goes through `append_cell_text` again when the outer cell closes.

The cost is therefore one full pass over the text per level of nesting. Take 1000 single-cell tables, each inside the cell of the one before, around a paragraph of 1000 characters without spaces. Today each of the 1000 closing cells scans and copies those 1000 characters, so about a million characters are handled for one short line of output. The opening comment promises memory in proportion and no call stack for such pages, but the time spent on cell text does not keep pace with that promise.

The repeated passes are redundant. `append_cell_text` cuts at tabs and line feeds, trims each piece, drops the empty ones and joins the rest with single spaces. The result of an inner cell holds no tab and no line feed, and it neither starts nor ends with white space. To the outer cell it is one piece that needs no further change. If the inner cell's raw text is placed in the outer buffer instead, the outer pass finds the same pieces and joins them with the same spaces.

A small example shows this. An outer cell holds a table with one row of two cells, whose paragraphs are " a " and "b". Today the inner cells become "a" and "b", the outer buffer reads "a\tb\n", and closing the outer cell gives "a b". With a shared buffer, the outer buffer reads " a \n\tb\n\n". Its non-empty pieces after trimming are "a" and "b", and the result is again "a b".

The equality depends on what surrounds the inner text. After a cell there is always a cut: `table_step` writes a tab or line feed before the next cell, and a line feed after the last one, because `f.cell_end` is not 0 in a table that writes cells. Before a cell there is normally a cut too, either the separator or the end of the previous block, or else the buffer is still empty.

The exception is a selection that ends inside a nested table's caption while some of its cells lie earlier in the document. The partial paragraph then probably ends without a line feed, so the buffer could hold "cap" when a cell with the text " x" opens. Today the cell is trimmed on its own, and the outer buffer reads "capx". Sharing blindly would give "cap x". That may look nicer, but it changes the output, and the point here is to keep the text as it is.

So `open_cell` looks at the buffer that is already open. If that buffer is empty or ends with a tab or a line feed, the cell shares it and `open_cell` returns false. Otherwise, or when no cell is open yet, the cell gets a buffer of its own and `open_cell` returns true. The result goes into the list frame as `buffered`, which replaces `cell`, because closing now depends on whether a buffer was taken rather than on whether the list belongs to a cell. In the "cap" case the cell still closes separately and the result stays "capx".

I considered a plain depth counter that normalises only when the outermost cell closes. It is shorter, but it gets exactly that caption case wrong. I also considered a writer that trims and joins while characters arrive. That needs pending white space held back across runs and a second implementation of the rules in `append_cell_text`, which is public and has to stay anyway. Checking the last character of the buffer is much less to get wrong.

The second half of the work is the loop itself. `append_block_text` and `RangeExport::run` carry the same loop over list frames and table frames, including the closing of cells. They differ only in what they do with a block. Changing the rule for closing a cell in two copies invites them to drift apart, so I put the loop into one function template, `walk`. It owns the stack and the buffers, and it asks a visitor what to do with each block. The visitor either writes text or returns the table frame to go through next.

With that, `append_block_text` becomes a short lambda: a paragraph is written, a table block without a table is skipped as before, and any other table yields a frame over all its cells. `RangeExport` keeps its range tests, the memo and the choice of first and last cell. Its `visit` now returns the frame instead of pushing it, and it receives the string to write into, so the class needs only a reference to the output in place of `buffers_` and `stack_`.

Inside `visit`, a block that lies wholly in the selection still goes to `append_block_text`, which starts a walk of its own on the current buffer. Its outermost cells therefore take a buffer there, and their text is put on one line once in that walk and once more when the enclosing selected cell closes. That is at most one extra pass whatever the depth, because everything below the fully covered table is handled by that one inner walk. Threading a "whole" mark through the frames would save that pass, but it would complicate the visitor for little gain.

For the 1000-level example, the new walk keeps one buffer. It receives 1000 characters, the paragraph's line feed and the 999 line feeds of the inner tables, 2000 bytes in all, and scans them once when the outermost cell closes. The output is the same 1000 characters and a line feed. Memory stays in proportion as well: the shared buffer holds one extra byte per level here, which is less than the string object that each open cell needs today.

One detail in `walk` needs care. The frame reference `f` points into the vector, so nothing may read it after a push or a pop. The loop copies `buffered` before `pop_back`, and `visit` returns its frame by value before `push_back` runs. The string passed to the visitor is only used during that call, when no buffer of this walk is opened or closed, so the reference stays valid.

Nothing changes for the callers. The clipboard copy of a page or screen and the text of a selection go through the same functions with the same signatures. A test should pin the two-cell nested row giving "a b" and a line feed, a nested cell that holds only spaces, and a selection that ends in a nested caption with a cell before it, which must still read "capx". A table nested some tens of thousands deep around a long paragraph is worth adding too, since its text is easy to state and the present walk takes very long over it.

@@ -1,9 +1,11 @@
 // Text export of page blocks.
 //
-// Three walks share one shape: a stack of frames, each either a list of
+// The exports share one walk: a stack of frames, each either a list of
 // blocks being gone through or a table whose caption and cells are being
-// gone through, and a stack of cell buffers (a cell's text is gathered apart
-// and then put on one line). Nothing recurses, so a page whose tables nest
+// gone through. A cell's text is gathered apart and then put on one line;
+// the cells of tables inside it write into the same buffer, so that text is
+// not put on one line again at every level. The ranges of tables are folded
+// with a stack of their own. Nothing recurses, so a page whose tables nest
 // tens of thousands deep costs memory in proportion and no call stack.
 //
 // The ranges of tables are needed again at every level of a partial export;
@@ -171,20 +173,20 @@
     std::unordered_map<const PageBlock*, std::optional<Range>> tables_;
 };
 
-// The frames of the walks: a list of blocks, or a table.
+// The frames of the walk: a list of blocks, or a table.
 struct Frame {
     std::span<const PageBlock> blocks;  // a list frame
     std::size_t next = 0;
-    bool cell = false;                 // the list is a cell's: its buffer closes with it
+    bool buffered = false;             // a cell's list with a buffer of its own, closed with it
     const PageTable* table = nullptr;  // a table frame
     bool caption_done = false;
     std::size_t cell_first = 0, cell_index = 0, cell_end = 0;  // the cells to write
 };
 
-Frame list_frame(std::span<const PageBlock> blocks, bool cell = false) {
+Frame list_frame(std::span<const PageBlock> blocks, bool buffered = false) {
     Frame f;
     f.blocks = blocks;
-    f.cell = cell;
+    f.buffered = buffered;
     return f;
 }
 
@@ -196,11 +198,23 @@
     return f;
 }
 
-// The buffer the walk writes into: the innermost open cell's, else the output.
+// The buffer the walk writes into: the last one opened for a cell, else the output.
 struct Buffers {
     std::string& out;
     std::vector<std::string> cells;
     std::string& top() { return cells.empty() ? out : cells.back(); }
+    // Opens a cell and tells whether it took a buffer of its own, to be
+    // closed with it. A cell inside an open one shares that one's buffer when
+    // its text starts at a cut there (a tab, a line feed or the beginning): a
+    // cut always follows a cell, so the outer cell finds the same pieces.
+    bool open_cell() {
+        if (!cells.empty()) {
+            const std::string& outer = cells.back();
+            if (outer.empty() || outer.back() == '\t' || outer.back() == '\n') return false;
+        }
+        cells.emplace_back();
+        return true;
+    }
     void close_cell() {
         std::string text = std::move(cells.back());
         cells.pop_back();
@@ -223,38 +237,48 @@
     }
     const std::size_t i = f.cell_index++;
     if (i != f.cell_first) buffers.top() += t.table.cells[i].row == t.table.cells[i - 1].row ? '\t' : '\n';
-    buffers.cells.emplace_back();
-    return list_frame(cell_list(t, i), true);
-}
-
-}  // namespace
-
-void append_block_text(std::string& out, const PageBlock& block) {
+    return list_frame(cell_list(t, i), buffers.open_cell());
+}
+
+// Goes through `root` and what its tables hold, in order. `visit(block, text)`
+// appends the block's text to `text`, or returns the table frame to go
+// through in its place.
+template <class Visit>
+void walk(std::string& out, const PageBlock& root, Visit visit) {
     Buffers buffers{out, {}};
-    std::vector<Frame> stack{list_frame(std::span<const PageBlock>(&block, 1))};
+    std::vector<Frame> stack{list_frame(std::span<const PageBlock>(&root, 1))};
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.table == nullptr) {
-            if (f.next == f.blocks.size()) {
-                const bool cell = f.cell;
+        if (f.table != nullptr) {
+            if (auto next = table_step(f, buffers)) {
+                stack.push_back(*next);
+            } else {
                 stack.pop_back();
-                if (cell) buffers.close_cell();
-                continue;
-            }
-            const PageBlock& b = f.blocks[f.next++];
-            if (!b.is_table()) {
-                append_paragraph_text(buffers.top(), b);
-            } else if (b.table) {
-                stack.push_back(table_frame(*b.table, 0, cell_count(*b.table)));
             }
             continue;
         }
-        if (auto next = table_step(f, buffers)) {
-            stack.push_back(*next);
-        } else {
+        if (f.next == f.blocks.size()) {
+            const bool buffered = f.buffered;
             stack.pop_back();
-        }
-    }
+            if (buffered) buffers.close_cell();
+            continue;
+        }
+        const PageBlock& b = f.blocks[f.next++];
+        if (const std::optional<Frame> table = visit(b, buffers.top())) stack.push_back(*table);
+    }
+}
+
+}  // namespace
+
+void append_block_text(std::string& out, const PageBlock& block) {
+    walk(out, block, [](const PageBlock& b, std::string& text) -> std::optional<Frame> {
+        if (!b.is_table()) {
+            append_paragraph_text(text, b);
+            return std::nullopt;
+        }
+        if (!b.table) return std::nullopt;
+        return table_frame(*b.table, 0, cell_count(*b.table));
+    });
 }
 
 void append_cell_text(std::string& out, std::string_view text) {
@@ -334,46 +358,27 @@
 public:
     RangeExport(std::string& out, std::uint32_t s, std::uint32_t e, OffsetUnit unit, std::uint8_t code_page,
                 RangeMemo& memo)
-        : buffers_{out, {}}, s_(s), e_(e), unit_(unit), code_page_(code_page), memo_(memo) {}
+        : out_(out), s_(s), e_(e), unit_(unit), code_page_(code_page), memo_(memo) {}
 
     void run(const PageBlock& block) {
-        stack_.push_back(list_frame(std::span<const PageBlock>(&block, 1)));
-        while (!stack_.empty()) {
-            Frame& f = stack_.back();
-            if (f.table == nullptr) {
-                if (f.next == f.blocks.size()) {
-                    const bool cell = f.cell;
-                    stack_.pop_back();
-                    if (cell) buffers_.close_cell();
-                    continue;
-                }
-                const PageBlock& b = f.blocks[f.next++];
-                visit(b);
-                continue;
-            }
-            if (auto next = table_step(f, buffers_)) {
-                stack_.push_back(*next);
-            } else {
-                stack_.pop_back();
-            }
-        }
+        walk(out_, block, [this](const PageBlock& b, std::string& text) { return visit(b, text); });
     }
 
 private:
-    // One block: nothing, whole, a partial paragraph, or a table frame.
-    void visit(const PageBlock& b) {
+    // One block: nothing, whole, a partial paragraph, or a table frame to go through.
+    std::optional<Frame> visit(const PageBlock& b, std::string& text) {
         const std::optional<Range> r = memo_.of(b);
-        if (!r) return;
+        if (!r) return std::nullopt;
         const auto [lo, hi] = *r;
-        if (lo >= e_) return;
-        if (s_ >= std::max(hi, lo + 1)) return;
+        if (lo >= e_) return std::nullopt;
+        if (s_ >= std::max(hi, lo + 1)) return std::nullopt;
         if (lo >= s_ && hi <= e_) {
-            append_block_text(buffers_.top(), b);
-            return;
+            append_block_text(text, b);
+            return std::nullopt;
         }
         if (!b.is_table()) {
-            append_partial_paragraph(buffers_.top(), b, hi, s_, e_, unit_, code_page_);
-            return;
+            append_partial_paragraph(text, b, hi, s_, e_, unit_, code_page_);
+            return std::nullopt;
         }
         // The cells written run from the first to the last selected one.
         const PageTable& t = *b.table;
@@ -385,11 +390,10 @@
                 last = i;
             }
         }
-        stack_.push_back(first ? table_frame(t, *first, *last + 1) : table_frame(t, 0, 0));
-    }
-
-    Buffers buffers_;
-    std::vector<Frame> stack_;
+        return first ? table_frame(t, *first, *last + 1) : table_frame(t, 0, 0);
+    }
+
+    std::string& out_;
     std::uint32_t s_, e_;
     OffsetUnit unit_;
     std::uint8_t code_page_;
